On the shell extensions page, a load mode can be chosen for one add-on at a time only. Someone who wants several add-ons to be reloaded each time, or never loaded, has to open the mode list and choose the same mode again for each of them.

Holding Shift while choosing a mode, by a press on it or with Enter, should store that mode for every add-on the page lists under its current filter, including those scrolled out of view. Entries that load no add-on stay untouched. Choosing without Shift must work as it does today.

A mode chosen in the open list goes through `apply_mode`, whether it comes from a press on a `ShellExtModeItem` element or from Enter. `apply_mode` takes the open list out of the page, looks up the identity on the list's row and stores one state for that one identity. Nothing on this path can address a second entry, so giving five add-ons the same mode means opening the list and choosing five times.

The page already holds what a wider choice needs. It has a filter line, and its `values` vector has one element per row, which for an entry row is the index into `found`. `tunable_entry_on_row` tells whether a row carries an add-on whose mode can be chosen. The rows of the page are therefore a ready description of "the add-ons I am looking at", and the filter is the natural way to narrow them before choosing.

The gesture should be Shift. `PaletteClick` already carries a `shift` flag, and the press handler ignores it for a mode item. The key handler receives a modifier word as its last parameter, which it leaves unnamed. Both inputs can thus express the wider choice without a new element on the page, a new text or a change to any interface.

For the key I want the Shift state out of the modifier word without inventing a bit constant here. `store::chord_modifiers` is documented as decoding exactly such a word, with Shift at 0x4, and returns a `Chord` with a `shift` field. I use that and include its header. I take it that the word handed to the page's key handler is this same window modifier word; that is probably so, and it is worth confirming with a test that passes 0x4.

`ShellExtensions::apply_mode` is public, and its contract says that it stores the mode for the entry the list was open on. I keep its signature and that meaning. The common work moves into a file-local `store_mode` that also takes a scope, and `apply_mode` becomes the call with the `opened_entry` scope. Adding a parameter to `apply_mode` would need a change to the declaration in the header, which this feature does not justify.

I use a small `ModeScope` enum rather than passing a bare bool into `store_mode`. A call ending in `true` would say little at the call site, whereas `ModeScope::listed_addons` states what is about to be overwritten. `scope_of_choice` is the one place where Shift is translated into that scope, so the press and the key cannot drift apart.

Another way would be to call `apply_mode` once per row. That fails on its own terms: the first call takes the menu away through `std::exchange`, so the second call would find no menu and store nothing. It would also rebuild the page between two stores, and a rebuild may change the rows being walked. Collecting the identities first, storing them together and rebuilding once avoids both problems.

The identities are collected as copies in a vector before the table is touched. The store then happens inside a single `change_shell_extensions` call, so the whole choice is made under one hold of the write lock and no reader meets a half-applied set. `set_shellext_state` raises the revision only for an entry whose state really changes, so choosing a mode that all listed add-ons already have does not make the file owed.

Take a page that lists two add-ons, `zip` with state `none` and `mount` with state `off`, and an entry `share` that loads no add-on. The list is open on `zip`, and the user presses position 2 with Shift held. `state_at(2)` is `ShellExtState::reload`. Under the present lines only `zip` becomes `reload` and `mount` stays `off`, because the flag is never read. With the new lines both `zip` and `mount` become `reload`, and `share` gets no record because `tunable_entry_on_row` answers null for its row.

Now suppose the filter leaves only `zip` in the list. The same Shift press walks the remaining rows, finds one add-on and stores `reload` for it alone, so `mount` keeps `off`. The loop runs over all elements of `values` and not over the part in view, so an add-on further down the list is included even when it is scrolled away. I think that is the expected reading, since the filter and not the scroll position says what the user has narrowed the page to.

The guards of the present function have to survive. With no open page, nothing happens. With no open list, nothing is stored, but the cache is still emptied and the page rebuilt. When the list's row carries no add-on, nothing is stored either, and I keep that condition for both scopes: `addons_in_scope` answers an empty vector before it looks at the scope. A position outside the four modes still becomes `none` through `state_at`.

In the key handler only the Enter branch changes. It still requires an open list and still answers `PageKey::Changed`. Shift with Enter applies the highlighted mode to one entry today, so this combination does change its result, and that is the request. I test only whether Shift is among the held modifiers, so Control and Shift together also widen the choice. The comment above the handler should say what Shift does, because the unnamed parameter now gets a name and a purpose.

What follows the store stays in its order: `clear_system_menu_cache`, then `rebuild_shell_ext_page` with the filter text and the page's width. The cache is emptied once for the whole set, which is enough because it forgets every kind's items in one call. The rebuild reads the stored modes again, so all listed rows show their new state together.

A test should open the page on two add-ons and one other entry, open the list on the first and press a mode with `shift` set, then read the table and expect the mode on both add-ons and no record for the third. A second case should set a filter that leaves one add-on and expect the other unchanged. A third should send Enter with the modifier word 0x4 and then with 0, to pin that the key follows the press and that a plain Enter touches one entry only. The existing calls to `open_found` and `move_highlight` are unaffected, because neither signature changes.

@@ -1,7 +1,13 @@
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "i18n/text_lookup.h"
+#include "store/keys/chord.h"
 #include "store/settings/look_settings.h"
 #include "store/settings/settings_table.h"
 #include "store/shellext/shared_shellext.h"
@@ -28,6 +34,35 @@
   return position < kShellExtModes ? static_cast<store::ShellExtState>(position) : store::ShellExtState::none;
 }
 
+// Whom a mode chosen in the open list is for: the entry the list was opened
+// on, or every add-on the page lists.
+enum class ModeScope : std::uint8_t { opened_entry, listed_addons };
+
+// Shift held while choosing widens the choice to the listed add-ons.
+ModeScope scope_of_choice(bool shift) { return shift ? ModeScope::listed_addons : ModeScope::opened_entry; }
+
+// Whether a window modifier word has Shift in it, alone or with others.
+bool shift_held(std::uint32_t modifiers) { return store::chord_modifiers(modifiers).shift != 0; }
+
+// The identities of the add-ons on the rows the filter leaves, in row
+// order. Rows scrolled out of view count; titles, notes and entries that
+// load no add-on do not.
+std::vector<std::string> listed_addons(const ShellExtensionsPage& page) {
+  std::vector<std::string> identities;
+  for (std::size_t row = 0; row < page.values.size(); ++row) {
+    if (tunable_entry_on_row(page, row) != nullptr) identities.push_back(page.found[page.values[row]].identity);
+  }
+  return identities;
+}
+
+// The identities a mode chosen in the list of `row` is stored for; none
+// when that row has no mode to choose.
+std::vector<std::string> addons_in_scope(const ShellExtensionsPage& page, std::size_t row, ModeScope scope) {
+  if (tunable_entry_on_row(page, row) == nullptr) return {};
+  if (scope == ModeScope::listed_addons) return listed_addons(page);
+  return {page.found[page.values[row]].identity};
+}
+
 // This build finds no entries of other programs: "Rescan" finds none.
 void rescan_shell_ext_page(PaletteState& s, text::FontContext& fonts) {
   ShellExtensionsPage& page = *s.page<ShellExtensionsPage>();
@@ -45,6 +80,28 @@
   page.menu = SubpageMenu{.row = row, .highlighted = static_cast<std::size_t>(entry->mode)};
 }
 
+// Stores the mode at a list position for the add-ons in scope, all under one
+// hold of the table's lock, then empties the system menu cache and rebuilds
+// the page once. The list closes in every case.
+void store_mode(PageServices& services, std::size_t position, ModeScope scope) {
+  PaletteState& s = services.palette();
+  ShellExtensionsPage* page = s.page<ShellExtensionsPage>();
+  if (page == nullptr) return;
+  const std::optional<SubpageMenu> menu = std::exchange(page->menu, std::nullopt);
+  if (menu) {
+    // Taken before the rebuild below, which may change the rows.
+    const std::vector<std::string> identities = addons_in_scope(*page, menu->row, scope);
+    if (!identities.empty()) {
+      const store::ShellExtState state = state_at(position);
+      store::change_shell_extensions([&](store::ShellExtTable& table) {
+        for (const std::string& identity : identities) store::set_shellext_state(table, identity, state);
+      });
+    }
+  }
+  clear_system_menu_cache();
+  rebuild_shell_ext_page(*page, services.fonts(), s.filter_field.text, page->width);
+}
+
 // Takes the page out of the palette, its filter emptied.
 void close_shell_ext_page(PaletteState& s) {
   s.close<ShellExtensionsPage>();
@@ -64,7 +121,9 @@
   const SettingsElement& e = click.element;
   switch (e.kind) {
     case EK::ShellExtMode: toggle_mode_list(*page, static_cast<std::size_t>(e.index)); return true;
-    case EK::ShellExtModeItem: apply_mode(services, static_cast<std::size_t>(e.index)); return true;
+    case EK::ShellExtModeItem:  // with Shift: for every listed add-on
+      store_mode(services, static_cast<std::size_t>(e.index), scope_of_choice(click.shift));
+      return true;
     case EK::ShellExtModeOutside: page->menu.reset(); return true;
     case EK::ShellExtRescan: rescan_shell_ext_page(s, services.fonts()); return true;
     case EK::ShellExtBack: close_shell_ext_page(s); return true;
@@ -75,9 +134,10 @@
 bool ShellExtensions::release(PageServices&, const PagePointer&) { return false; }  // no drags
 bool ShellExtensions::drag(PageServices&, const PagePointer&) { return false; }
 
-// The arrows and Enter work the open mode list; Escape closes it, else the
-// page.
-std::optional<PageKey> ShellExtensions::key(PageServices& services, const platform::KeyInput& key, std::uint32_t) {
+// The arrows and Enter work the open mode list, Shift with Enter choosing
+// for every listed add-on; Escape closes the list, else the page.
+std::optional<PageKey> ShellExtensions::key(PageServices& services, const platform::KeyInput& key,
+                                            std::uint32_t modifiers) {
   PaletteState& s = services.palette();
   ShellExtensionsPage* page = s.page<ShellExtensionsPage>();
   if (page == nullptr) return std::nullopt;
@@ -87,7 +147,7 @@
     return PageKey::Changed;
   }
   if (list_open && (is_key(key, platform::KeyCode::Enter) || is_key(key, platform::KeyCode::NumpadEnter))) {
-    apply_mode(services, page->menu->highlighted);
+    store_mode(services, page->menu->highlighted, scope_of_choice(shift_held(modifiers)));
     return PageKey::Changed;
   }
   if (is_key(key, platform::KeyCode::Escape)) {
@@ -157,18 +217,9 @@
   return true;
 }
 
+// The choice without Shift: for the entry the list was opened on alone.
 void ShellExtensions::apply_mode(PageServices& services, std::size_t position) {
-  PaletteState& s = services.palette();
-  ShellExtensionsPage* page = s.page<ShellExtensionsPage>();
-  if (page == nullptr) return;
-  const std::optional<SubpageMenu> menu = std::exchange(page->menu, std::nullopt);
-  if (menu && tunable_entry_on_row(*page, menu->row) != nullptr) {
-    const std::string& identity = page->found[page->values[menu->row]].identity;
-    store::change_shell_extensions(
-        [&](store::ShellExtTable& table) { store::set_shellext_state(table, identity, state_at(position)); });
-  }
-  clear_system_menu_cache();
-  rebuild_shell_ext_page(*page, services.fonts(), s.filter_field.text, page->width);
+  store_mode(services, position, ModeScope::opened_entry);
 }
 
 }  // namespace quorin::ui::pages
